The depth-first traversal window shows the order in which vertices are visited, but not which calls of DFS are still open. While the recursion goes down and comes back, a student cannot see from this window which vertices the walk will return to.

Show the active calls there as a labelled line of vertex letters, outermost first. It should grow with each call, shrink with each return and be empty after a reset. The outermost vertex may stay until the UNTIL line runs. The line may share the bottom strip with the visiting order, whose text stays unchanged.

The depth-first demo already holds the information a viewer needs to follow the recursion. The comment at the top says that v0_ and w_ stand for it, indexed by depth_, with one slot per active call. None of this reaches the drawing window. Its form creates a single caption, OrderText, and that caption only gets longer as vertices are visited, so a return from a call leaves no trace in it.

This matters because returning is the hard part of depth-first search. When DFS(G, w) finishes, dfs_AfterGotodfs lowers depth_ by one and the walk continues from the caller's v0_ and w_. From the captions alone, a student cannot tell which vertex that caller is. The breadth-first window already shows its queue beside the order, so the depth-first window lacks the counterpart, which is the stack of calls.

I want a second caption in the depth-first form that lists v0_ for slots 1 to depth_, outermost first. A small template function in the anonymous namespace builds the text from the array and the depth. I make it a template over the array size because MaxDepth is a private constant of TTraverDfs, and a free function should not depend on it. The function reads slots 1 to depth and nothing above them, so stale values left by deeper calls that have already returned do not appear.

I considered listing w as well, because each slot holds one. For every level except the innermost, however, the caller's w is exactly the v0 of the next level: dfs_C_Gotodfs copies w_ at depth_ - 1 into v0_ at depth_. Printing both would repeat every letter after the first, and the innermost w is already a variable of the current frame. Vertex letters alone are enough, and they stay short.

Another route is to read the engine's own RunStack and its saved locals. That ties the text to the exact moment at which the engine pushes and pops frames relative to the step methods, and this timing would have to be checked. The demo's own v0_ and depth_ change inside the step methods, so the caption can be refreshed on the spot, right after the values it shows.

The text has to be refreshed wherever depth_ changes. TraverDfs_C_Gotodfs sets depth_ to 1 and fills v0_[1], dfs_C_Gotodfs adds a level, dfs_AfterGotodfs drops one, and Reset puts depth_ back to 0. In the two call steps the refresh comes after the v0_ assignment, because before it the new slot would still hold an old vertex. I rebuild the whole line each time rather than appending, since a stack also shrinks.

The outermost call needs separate care. The nested call has dfs_AfterGotodfs to lower depth_, but the matching step for the outer loop, TraverDfs_AfterGotodfs, is an empty inline function in the header. Today depth_ therefore stays at 1 after the root call has returned. That is harmless now, because the next root call sets it to 1 again, but in a visible stack the root would remain on display until the next outer call, and for good after the last one.

I therefore clear the level in TraverDfs_F_ToRotate, the UNTIL test. That line belongs to the outer loop, so no DFS call is active when it runs. Setting depth_ to 0 there is also safe when the vertex vi was already visited and no call was made, because depth_ is then 0 already. The return value is the same comparison of VexNum with counter_. A condition method with a side effect is slightly unusual, so a comment gives the reason. The cost is that the root's letter stays visible from its return until the UNTIL line, while a nested vertex leaves in its after step.

Take three vertices with the arcs A to C and C to B. The loop calls DFS with v0_[1] = 1, then w_[1] = 3 leads to v0_[2] = 3, and w_[2] = 2 leads to v0_[3] = 2. Today the window ends this descent with only the three visited letters in OrderText, and the same caption stays through both returns. With the new caption it reads "调用栈: A", then "调用栈: A C", then "调用栈: A C B". The two nested returns take it back to "调用栈: A C" and "调用栈: A", and the UNTIL line leaves "调用栈:".

Now add a fourth vertex D without arcs. For vi = 2 and vi = 3 no call is made, because both are visited, and the line stays "调用栈:". At vi = 4 it becomes "调用栈: D", and the UNTIL line clears it again and ends the loop, since 4 <= 4 holds. Without the reset in TraverDfs_F_ToRotate, A would stand in the line during vi = 2 and vi = 3, and D would remain after the run had finished.

The layout needs some thought, because OrderText currently spans the full width of the bottom tenth. Splitting that width into halves is the obvious arrangement, but the order caption starts with five spaces and puts three spaces before each letter at 16 points. With ten vertices it probably needs well over half of the 612-pixel design width. Two rows of full width avoid cutting it off, so I stack the captions and give the new one 12 points.

I split the height four to three, which is the ratio of 16 to 12 points. The strip starts at h / 10 * 9, which is where the base window ends the adjacency lists, and it takes the remainder of the division as well. At the design height of 625 it starts at 558 and is 67 pixels high, giving 38 to the order and 29 to the stack. The present code starts the order caption at 563 with a height of 62. So the order caption becomes less tall, while its font size and text do not change. The new caption is made with the same Caption helper as OrderText, so its font is scaled with the window like the other's.

The form also declares what its captions stand for through Stands, and the new caption should do the same. Its meaning calls the same function on the current v0_ and depth_. Since the caption is a stored string and the meaning is evaluated when it is asked for, a step that changes depth_ and forgets to refresh the caption would make the two disagree. It would not catch a wrong v0_, because both sides read the same array, and I accept that.

A test should step through the three-vertex graph and compare the caption after each call, each nested return and the UNTIL line with the texts above. It should include the four-vertex case, so that a root call that makes no nested call is covered. A reset in the middle of a descent should give "调用栈:" straight away. Resizing the form to heights such as 625 and 455 should show that the two captions meet without overlapping and end at the bottom edge.

The visiting order, the tree arcs and the arguments returned by DfsArgs do not depend on the new caption. The one change to the walk's own state is that depth_ becomes 0 at UNTIL, and TraverDfs_C_Gotodfs assigns depth_ before the next DFS call uses it. The comment at the top of the source should also say that the slots are now shown, because someone who changes depth_ later needs to know that a caption follows it.

@@ -5,7 +5,8 @@
  * vertex each was reached from and the arcs examined; HoldToWalk binds that record to the drawing
  * so the picture can be read from the run. Breadth-first keeps a circular queue in queue_ between
  * head_ and tail_. Depth-first stands for its recursion with v0_ and w_, indexed by depth_, one
- * slot per active call.
+ * slot per active call; its window lists the v0_ of those slots as the call stack, so every step
+ * that changes depth_ also writes that caption anew.
  */
 #include "demos/graphs/Traverse.h"
 
@@ -26,6 +27,17 @@
 constexpr TColor Unvisited = RGB(128, 128, 200);
 constexpr TColor VisitedColour = RGB(255, 0, 0);
 constexpr TColor TreeArc = RGB(255, 128, 128);
+
+// The call stack line of the depth-first window: the v0 of every active call of DFS, the outermost
+// first. Slots run from 1 to depth; those above depth may still hold vertices of calls that have
+// returned and are not read. For v0 {_, 1, 3} and depth 2 the result is "调用栈: A C", and depth 0
+// gives "调用栈:" alone. The caller's w is not listed, as it is the v0 of the next slot.
+template <std::size_t Slots>
+QString CallStackText(const std::array<int, Slots>& v0, int depth) {
+  QString text = QStringLiteral("调用栈:");
+  for (int i = 1; i <= depth; ++i) text += QStringLiteral(" ") + VertexLetter(v0[static_cast<std::size_t>(i)]);
+  return text;
+}
 
 // The picture held to the walk: a vertex red while its visited field is 'T' (the field
 // "[v]" of the record at path visited, item v - 1), an arc pink while it joins a vertex to the
@@ -96,11 +108,28 @@
 namespace traverd {
 class TTraverform : public TTraverWindow {
  public:
-  explicit TTraverform(const QString& caption) : TTraverWindow(caption, "OrderText", 16) {}
+  explicit TTraverform(const QString& caption) : TTraverWindow(caption, "OrderText", OrderSize) {
+    StackText = Caption(this, "StackText", StackSize);
+  }
+  TZqStaticText* StackText;
 
  protected:
-  // The single caption spans the whole width.
-  void PlaceCaptions(int w, int h) override { OrderText->setGeometry(0, h - h / 10, w, h / 10); }
+  // Both captions span the whole width, the order above the call stack: the order of ten vertices
+  // would not fit into half of it. They share the strip that FormResize leaves below the lists in
+  // the ratio of their font sizes. For h = 625 the strip starts at 558 and is 67 pixels high, 38
+  // for the order and 29 for the stack.
+  void PlaceCaptions(int w, int h) override {
+    const int top = h / 10 * 9;
+    const int height = h - top;
+    const int orderHeight = height * OrderSize / (OrderSize + StackSize);
+    OrderText->setGeometry(0, top, w, orderHeight);
+    StackText->setGeometry(0, top + orderHeight, w, height - orderHeight);
+  }
+
+ private:
+  // Font sizes in points.
+  static constexpr int OrderSize = 16;
+  static constexpr int StackSize = 12;
 };
 }  // namespace traverd
 
@@ -266,6 +295,9 @@
   form_->OrderText->Stands = {{.Value = [this] {
     return std::optional<QString>(QStringLiteral("     遍历顺序:") + walk_.Letters(QStringLiteral("   ")));
   }}};
+  // Read from the slots at the time of asking, so a step that changes depth_ without writing the
+  // caption anew shows up as a difference.
+  form_->StackText->Stands = {{.Value = [this] { return std::optional<QString>(CallStackText(v0_, depth_)); }}};
 }
 
 std::unique_ptr<TData> TTraverDfs::GetGlobalData() {
@@ -293,6 +325,7 @@
   depth_ = 0;
   edge_.reset();
   form_->OrderText->SetCaption(QStringLiteral("     遍历顺序:"));
+  form_->StackText->SetCaption(CallStackText(v0_, depth_));
   walk_.Clear();
 }
 
@@ -330,11 +363,18 @@
   // A call from the outer loop always starts at depth 1, with v0 set to the vertex vi.
   depth_ = 1;
   v0_[1] = counter_;
+  form_->StackText->SetCaption(CallStackText(v0_, depth_));
   return DfsArgs(v0_[1]);
 }
 
 // UNTIL vi >= VexNum
-bool TTraverDfs::TraverDfs_F_ToRotate() { return Var("VexNum")->Value() <= counter_; }
+bool TTraverDfs::TraverDfs_F_ToRotate() {
+  // No call of DFS is active on this line. The step after the outer call does nothing, so the level
+  // of a root that has returned is given up here; if vi was already visited, depth_ is 0 before.
+  depth_ = 0;
+  form_->StackText->SetCaption(CallStackText(v0_, depth_));
+  return Var("VexNum")->Value() <= counter_;
+}
 
 // visited[v0] := TRUE; VISIT(v0)
 void TTraverDfs::dfs_Begin() {
@@ -364,12 +404,17 @@
   // moves to depth 2 with v0_[2] = 3.
   depth_ += 1;
   v0_[static_cast<std::size_t>(depth_)] = w_[static_cast<std::size_t>(depth_ - 1)];
+  // Only now does the new slot hold its vertex, so the caption is written after the assignment.
+  form_->StackText->SetCaption(CallStackText(v0_, depth_));
   return DfsArgs(v0_[static_cast<std::size_t>(depth_)]);
 }
 
 // After the call returns, dropping the level lets dfs_ToNext continue from the caller's v0_ and
-// w_.
-void TTraverDfs::dfs_AfterGotodfs() { depth_ -= 1; }
+// w_. The caller is then the last letter of the call stack.
+void TTraverDfs::dfs_AfterGotodfs() {
+  depth_ -= 1;
+  form_->StackText->SetCaption(CallStackText(v0_, depth_));
+}
 
 // w := NextAdjVex(G, v0, w)
 void TTraverDfs::dfs_ToNext() {
